The state-registration dialog looks a registration up exactly as it stands in the editor. The key filter drops typed punctuation, but pasted text can still bring it in, and small letters are accepted as typed. So "110.042-7" is refused as not registered even when the branch holds "1100427", and the clerk has to work out why.

A registration written with dots, hyphens, slashes or inner spaces, or in small letters, should be accepted when the branch holds its plain form, and the posting header should receive that plain form. Whatever is found as typed today must stay accepted as typed.

The check in Vd_InscEsta trims the editor's text, refuses an empty one with Insc_Inf, binds the rest to P_CDINSCESTA and opens qryVerifInsc once. If the query has no row, the clerk gets Insc_N_cad. Nothing between the trim and the parameter looks at how the registration is written, so the answer depends on the clerk using exactly the spelling that is stored.

The key filter hides most of this. Typeable lets through digits, letters of either case, backspace and Ctrl+V, and edtInscEstaKeyPress turns any other character into 0. A typed dot therefore never arrives. Ctrl+V, however, passes as one character, and the text it pastes is probably inserted by the editor without coming back through the key handler. Registrations are commonly printed in groups, so a value copied from a document is just the one likely to carry separators.

Small letters are the second route. Typeable accepts them and the check passes them on unchanged. Whether "ab12" finds "AB12" today depends on the query's own comparison, or on the editor already forcing capitals, and both still have to be checked. If either one folds the case, the extra attempt I plan costs nothing, because the first lookup already succeeds.

My approach is to keep the lookup as typed and to add further spellings only when it finds nothing. The order is the text as typed, then the text without its separators, then that bare text in capitals. Trying the typed text first matters because some stored registrations may contain punctuation themselves. If I always stripped the text, a registration stored as "110.042-7" and accepted today would suddenly be refused.

I considered cleaning the text when it enters the editor, through a change handler. That would rewrite the text under the clerk's caret and would make a registration stored with punctuation impossible to confirm. Widening Typeable to let dots through would not help either, since the lookup would still compare the dotted text. The confirmation is the right moment, because only there can the stored registrations decide which spelling is right.

I keep the set of removable characters narrow: space, dot, hyphen and slash. Dropping everything that is not a letter or digit would be shorter, but it would also turn a text with a stray accented letter or symbol into a different registration and perhaps accept it. With the narrow set, an unexpected character stays in every spelling, and the lookup refuses the text as it does now. The capitals are ASCII only, which matches the letters that Typeable allows.

Take "110.042-7" at a branch that holds "1100427". Under the present lines the single lookup binds "110.042-7", finds no row and refuses with Insc_N_cad. Under the new lines the spellings are "110.042-7" and "1100427"; the capitals form equals the bare one, so it is not repeated. The first lookup finds nothing, the second finds the row, and the check passes. For "ab12" the spellings are "ab12" and "AB12", and for plain "1100427" there is one spelling and therefore one lookup, as today.

The accepted spelling then has to reach the header. Today bbtOKClick reads the editor again after the check and hands the trimmed text to UseRegistration, so without further work the header would receive "110.042-7" although the branch holds "1100427". Vd_InscEsta returns nothing and its declaration has to stay as it is, so the natural carrier is the editor itself. When the accepted spelling differs from the trimmed text, the check puts it into edtInscEsta, and bbtOKClick reads it from there afterwards. The clerk also sees the form that was taken.

I write to the editor only when the spelling differs, and only after acceptance. A refused registration stays on screen exactly as the clerk entered it, which is what they need in order to correct it. Setting the text from code runs the editor's OnChange, and a registration accepted as typed should not cause such an event. For the same reason, a text that only had blanks around it is left alone, because the comparison is made against the trimmed text.

One edge case is a text made of separators only, such as "--". Its bare form is empty, and an empty registration must not be sent to the query, where it might match a row with no registration. The list of spellings leaves empty entries out, so "--" is looked up once as it stands and is refused with Insc_N_cad, as now. An editor holding only blanks is still refused with Insc_Inf before any spelling is built.

The lookup itself becomes a small local function that closes the query, binds the three parameters, opens it and reports whether a row came back. Closing before each attempt is essential, because opening an already open TADOIBQuery does nothing and the second spelling would otherwise read the first one's empty result. The company and the branch are worked out once and are the same for every attempt. A registration that is not held in any form costs at most three lookups, which is acceptable for a single confirmation by the clerk.

A test should pin down that "110.042-7" is accepted against a stored "1100427", that both the editor and CDINSCESTA end up with "1100427", and that "ab12" does the same with "AB12". It should also hold both "110.042-7" and "1100427" at the branch and show that the typed spelling wins. Finally, "--" and an unknown registration with dots should still give Insc_N_cad and leave the editor's text untouched. I should also check the editor's length limit, since one shorter than the formatted text would cut the paste before the check sees it.

@@ -1,5 +1,6 @@
-// The state-registration choice's rules: the check against the branch's registrations and what a
-// confirmed registration does to the posting header.
+// The state-registration choice's rules: the check against the branch's registrations, which also finds one
+// written with separators or in small letters, and what a confirmed registration does to the posting
+// header.
 #include "dfe11000/dialogs/insc_esta_rules.h"
 
 #include "dfe11000/dialogs/frm_insc_esta.h"
@@ -9,6 +10,11 @@
 #include "platform/core/abort.h"
 #include "platform/core/text.h"
 #include "support/show_msg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -21,6 +27,37 @@
            ch == kBackspace || ch == kCtrlV;
 }
 
+// What documents print between the groups of a registration. Any other character is left in place, so that
+// a wrong text is refused and not taken for another registration.
+constexpr std::string_view kSeparators = " .-/";
+
+std::string WithoutSeparators(std::string_view registration) {
+    std::string bare;
+    for (const char c : registration) {
+        if (kSeparators.find(c) == std::string_view::npos) bare += c;
+    }
+    return bare;
+}
+
+std::string InCapitals(std::string registration) {
+    for (char& c : registration) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return registration;
+}
+
+// The spellings to look a registration up by, in order and without repetition: as typed, without its
+// separators, and the latter in capitals. An empty spelling is left out.
+std::vector<std::string> Spellings(const std::string& typed) {
+    const std::string bare = WithoutSeparators(typed);
+    std::vector<std::string> spellings{typed};
+    for (const std::string& other : {bare, InCapitals(bare)}) {
+        const bool known = std::find(spellings.begin(), spellings.end(), other) != spellings.end();
+        if (!other.empty() && !known) spellings.push_back(other);
+    }
+    return spellings;
+}
+
 } // namespace
 
 void InscEstaRules::Wire() {
@@ -31,6 +68,8 @@
 }
 
 void InscEstaRules::edtInscEstaKeyPress(char32_t& ch) {
+    // Ctrl+V passes as one character: the text it pastes is not judged here, the check deals with its
+    // separators.
     if (!Typeable(ch)) ch = 0;
 }
 
@@ -48,14 +87,21 @@
                               : FieldText(posting_.data.cdsNotaFiscal, "CDEMPRESA");
     const std::string branch = posting_.ui.medCdFilial->Text();
     if (company.empty()) company = FieldText(posting_.lookups.qryFiliRece, "CDEMPRESA");
-    const std::string registration = text::Trim(dialog_.edtInscEsta->Text());
-    if (registration.empty()) Refuse("Insc_Inf");
-    dialog_.qryVerifInsc.Close();
-    dialog_.qryVerifInsc.ParamByName("P_CDEMPRESA") = Variant(company);
-    dialog_.qryVerifInsc.ParamByName("P_CDFILIAL") = Variant(branch);
-    dialog_.qryVerifInsc.ParamByName("P_CDINSCESTA") = Variant(registration);
-    dialog_.qryVerifInsc.Open();
-    if (dialog_.qryVerifInsc.IsEmpty()) Refuse("Insc_N_cad");
+    const std::string typed = text::Trim(dialog_.edtInscEsta->Text());
+    if (typed.empty()) Refuse("Insc_Inf");
+    const auto held = [&](const std::string& registration) {
+        dialog_.qryVerifInsc.Close();
+        dialog_.qryVerifInsc.ParamByName("P_CDEMPRESA") = Variant(company);
+        dialog_.qryVerifInsc.ParamByName("P_CDFILIAL") = Variant(branch);
+        dialog_.qryVerifInsc.ParamByName("P_CDINSCESTA") = Variant(registration);
+        dialog_.qryVerifInsc.Open();
+        return !dialog_.qryVerifInsc.IsEmpty();
+    };
+    const std::vector<std::string> spellings = Spellings(typed);
+    const auto accepted = std::find_if(spellings.begin(), spellings.end(), held);
+    if (accepted == spellings.end()) Refuse("Insc_N_cad");
+    // The editor takes the spelling the branch holds: the header is filled from there.
+    if (*accepted != typed) dialog_.edtInscEsta->SetText(*accepted);
 }
 
 void InscEstaRules::UseRegistration(const std::string& registration) {
@@ -80,9 +126,11 @@
 
 void InscEstaRules::bbtOKClick() {
     Vd_InscEsta();
+    // Read only after the check, which may have put the branch's spelling into the editor.
+    const std::string registration = text::Trim(dialog_.edtInscEsta->Text());
     // Once the registration is accepted the dialog ends, even when the header refused part of it.
     try {
-        UseRegistration(text::Trim(dialog_.edtInscEsta->Text()));
+        UseRegistration(registration);
     } catch (...) {
         dialog_.Close();
         throw;
